When several timers fall due at the same game time, the order in which their handlers run depends on the shape of the heap. Four timers added together with the same delay can run as first, second, fourth, third. Game code that sets up steps with equal delays needs them to run in the order they were added. Removal has a similar problem: when several pending timers share a handler and parameter, the one taken out is not necessarily the next to run. It should be that one. Timers with different due times must keep running earliest first.

EventTimerHeapAdd stores the due game time in node->priority.m_value and hands the node to the heap. EventTimerHeapRun then takes the top node for as long as the signed difference between its due time and now is not positive. Nothing in the node records its position among timers with an equal due time. The added field does not help, because it is a game time, and all timers added in one tick share it. The queue itself compares only m_value, so the order of ties is whatever the sifting produces.

Four timers show this. Suppose they are added at now 0 with 1.0f seconds and the parameters 1, 2, 3 and 4, so all are due at 1000. Running at 1000 pops parameter 1 and moves the last node, 4, to the root. Node 2 rises above it, which leaves 2, 4, 3 in heap order. After 2 is popped, node 3 moves to the root and 4 rises above it, because 3 is not strictly before 4. The handlers therefore see 1, 2, 4, 3. With the new selection they see 1, 2, 3, 4.

EventTimerHeapRemove has the same weakness in another form. It walks the heap array from index 0 and frees the first node whose proc and parameter match, but array order is not due order. Take an unrelated timer due at 100, then Record with parameter 7 due at 300, then Record with 7 again due at 200. The array holds 100, 300, 200, so removal today drops the timer due at 300 and the one due at 200 still fires. Under the new rule the timer due at 200 goes and the one due at 300 stays. Once a run order is defined for all timers, taking the match that would run first is the natural reading of removal.

The missing piece is a sequence number per timer. EventTimerNode is shared through the event layer's header, and so is the queue's ordering type. I want to keep this inside the timer code, so I derive TimerNode from EventTimerNode and add the sequence there. The heap still stores EventTimerNode pointers and its link offset still refers to the base, so the queue does not notice. EventTimerHeapAdd must then allocate and construct a TimerNode, and FreeNode must destroy that same type before it calls MemFree. The downcast relies on the nodes in the heap coming from EventTimerHeapAdd, which FreeNode already assumes in effect when it frees them.

The heap record has no room for a counter, so the number comes from one counter for the process. Contexts may be stepped by different worker threads, so the counter is a std::atomic. Relaxed ordering is enough, because only the uniqueness and growth of the numbers matter within one heap, and no other data is published through it. Gaps caused by other contexts are harmless. The comparison uses the signed difference, as the due times do, so a wrap of the counter is handled as long as two pending timers are less than half the 32-bit range apart.

For running, I considered taking all due timers out into a local array and sorting them. That would break the promise that a handler may remove timers freely, because a timer waiting in the array could no longer be found by EventTimerHeapRemove. Instead the timers stay in the heap, and EventTimerHeapRun picks one at a time. A node that ties with the top can only have ancestors that tie as well, so FirstAdded needs to follow only children with an equal due time. It returns the index with the lowest sequence, and the queue's Remove accepts any index.

With distinct due times FirstAdded returns 0 after looking at no more than two children, so the usual case does the same removal as Pop. A group of ties costs one walk over the group for each timer run, which is quadratic in the size of the group. I accept that, since such groups are probably small. EventTimerHeapRemove now always scans the whole heap, where before it could stop early.

A timer that a handler adds for the current game time gets a later sequence, so it runs after those already waiting for that time, still within the same run. One effect reaches further: a recording made before this change may replay tied timers in a different order. Recordings carry a build id, so they are probably tied to their build already, but that still has to be checked.

Tests should pin the four equal timers running as 1, 2, 3, 4, and a mix of ties and distinct due times. They should also have a handler remove a timer that ties with its own, and run the 100, 300, 200 removal case. A tie across the clock's wrap is worth one more case.

@@ -1,5 +1,7 @@
-// Game-time timers: a heap of nodes ordered by due game time. A timer runs once; its node is
-// freed before its handler is called, so the handler may add or remove timers freely.
+// Game-time timers: a heap of nodes ordered by due game time; timers due at the same time run
+// in the order they were added. A timer runs once; its node is freed before its handler is
+// called, so the handler may add or remove timers freely.
+#include <atomic>
 #include <new>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -10,6 +12,14 @@
 
 // 8: the payload bytes the timer event id has always declared.
 constexpr EventDispatchRecord TIMER_RECORD = {0, EVENT_TIMER, 8, nullptr, nullptr};
+
+// What the heap really holds: every node is made by EventTimerHeapAdd.
+struct TimerNode : EventTimerNode {
+    uint32_t sequence; // ties: the earlier added first
+};
+
+// Shared by the heaps of all contexts, which may run on different threads.
+std::atomic<uint32_t> s_nextSequence{0};
 
 // Seconds as whole ms, truncated toward zero and kept inside the signed clock range.
 int32_t SecondsToMs(float seconds) {
@@ -22,8 +32,34 @@
 }
 
 void FreeNode(EventTimerNode* node) {
-    node->~EventTimerNode();
-    MemFree(node);
+    TimerNode* timer = static_cast<TimerNode*>(node);
+    timer->~TimerNode();
+    MemFree(timer);
+}
+
+// The run order: the earlier due first, then the earlier added. Both values may wrap.
+bool RunsBefore(const EventTimerNode* a, const EventTimerNode* b) {
+    const int32_t dueDiff = int32_t(a->priority.m_value - b->priority.m_value);
+    if (dueDiff)
+        return dueDiff < 0;
+    const uint32_t sequenceA = static_cast<const TimerNode*>(a)->sequence;
+    const uint32_t sequenceB = static_cast<const TimerNode*>(b)->sequence;
+    return int32_t(sequenceA - sequenceB) < 0;
+}
+
+// Heap index of the earliest added timer among those below and at index that are due at the
+// same time as it. Ties with the top hang together, so other children need no look.
+unsigned FirstAdded(const EventTimerHeap* heap, unsigned index) {
+    const uint32_t due = heap->heap[index]->priority.m_value;
+    unsigned first = index;
+    for (unsigned child = 2 * index + 1; child <= 2 * index + 2; ++child) {
+        if (child >= heap->heap.Count() || heap->heap[child]->priority.m_value != due)
+            continue;
+        const unsigned candidate = FirstAdded(heap, child);
+        if (RunsBefore(heap->heap[candidate], heap->heap[first]))
+            first = candidate;
+    }
+    return first;
 }
 
 } // namespace
@@ -44,7 +80,8 @@
 void EventTimerHeapAdd(EventTimerHeap* heap, uint32_t now, float seconds, EventHandler proc,
                        uintptr_t parameter) {
     ASSERTMSG(proc, "handler");
-    EventTimerNode* node = new (MEMALLOC(sizeof(EventTimerNode), 0)) EventTimerNode;
+    TimerNode* node = new (MEMALLOC(sizeof(TimerNode), 0)) TimerNode;
+    node->sequence = s_nextSequence.fetch_add(1, std::memory_order_relaxed);
     node->proc = proc;
     node->parameter = parameter;
     node->added = now;
@@ -53,21 +90,25 @@
 }
 
 void EventTimerHeapRemove(EventTimerHeap* heap, EventHandler proc, uintptr_t parameter) {
-    for (unsigned i = 0; i < heap->heap.Count(); ++i) {
-        EventTimerNode* node = heap->heap[i];
-        if (node->proc == proc && node->parameter == parameter) {
-            heap->heap.Remove(i);
-            FreeNode(node);
-            return;
-        }
+    // Heap order is not run order: of several matches the next to run goes.
+    const unsigned count = heap->heap.Count();
+    unsigned first = count;
+    for (unsigned i = 0; i < count; ++i) {
+        const EventTimerNode* node = heap->heap[i];
+        if (node->proc != proc || node->parameter != parameter)
+            continue;
+        if (first == count || RunsBefore(node, heap->heap[first]))
+            first = i;
     }
+    if (first != count)
+        FreeNode(heap->heap.Remove(first));
 }
 
 void EventTimerHeapRun(EventTimerHeap* heap, uint32_t now) {
     while (EventTimerNode* node = heap->heap.Top()) {
         if (int32_t(node->priority.m_value - now) > 0)
             break;
-        heap->heap.Pop();
+        node = heap->heap.Remove(FirstAdded(heap, 0));
         const EventHandler proc = node->proc;
         const uint32_t sinceAdded = now - node->added;
         const EventTimerPayload payload = {node->parameter, float(sinceAdded) / 1000.0f,
